The promotion view is laid out for the screen only once, when its picture arrives. If the window changes shape while the view is up, the picture keeps its old scale, so it can run past the sides and take the close button with it. The view should follow the screen: the picture fits again by the same rules, and both buttons stay on it at their own size, including after a press or release. A slide still under way should start from the new right edge. Button scales set by a later SetTexture call should also survive a release.

SetTexture does all of the layout in one go. It reads Screen::width, Screen::height and Camera::orthographicSize, works out a scale s, writes it to interAd->localScale, parks the picture beyond the right edge, calls PlaceButtons and starts the slide. At present Update begins directly with the pointer checks, so nothing there reacts to a different screen. The fit is right for the moment SetTexture runs and is then left alone.

The effect is easy to work out for a 1080 by 1920 picture, which is 10.8 by 19.2 world units at 100 pixels per unit. On a 1080 by 1920 screen with H = 10, W is 5.625, the shown width is 5.34375 and s is about 0.495. PlaceButtons puts the close button's centre 0.45 inside the picture's right edge, at x of about 2.22, which is well inside the view's half-width of 2.81.

Now suppose the window becomes 1080 by 2700 while the view is up. H is still 10 but W is 4, so the view ends at x = 2. With the present lines the picture stays 5.34 wide and the close button's centre stays at 2.22, which is outside the view. The player loses part of the picture and most or all of the button that dismisses it. That makes this more than a cosmetic flaw.

With a new fit, 3 * 2700 is 8100, which is not below 5 * 1080 = 5400, so the picture is again fitted by width. The shown width becomes 3.8 and the scale about 0.352. The close button's centre moves to 1.9 - 0.45 = 1.45, inside the view, and its local scale goes from about 2.02 to about 2.84, so its world size stays the same.

The fitting rules therefore have to be usable from more than one place. I move them out of SetTexture into a helper, FitToScreen, which takes the picture's size and returns the scale, the size and the parked x. The comparison on whole pixels, the 0.95 factor and the minimum of one pixel each way go along unchanged. SetTexture writes the same scale and the same starting position as today for the same screen. An empty picture gives a scale of 0, and SetTexture still leaves before placing anything.

The obvious way to notice a change is to remember the last screen size, but that needs a new member and therefore a change to the class declaration. A static variable would be shared between views and could outlive one. The scale itself already records what was fitted, so Update can compute the fit and compare it with interAd->localScale.x. This is also more precise than comparing pixels: a window that doubles both sides gives the same scale, and the layout in world units needs no work.

An exact comparison of floats normally deserves suspicion. Here both values come from the same function, and the stored one is a copy of its result, so an unchanged screen gives an equal value. If the two ever differed in the last bit, the outcome would be one more placement at practically the same spot, because placing the buttons starts from the fit and never accumulates. A tolerance would only add a number to justify.

Update must not rescale art that SetTexture never fitted. The view's template may well carry a sprite of its own on interAd, and its scale is the template's business. SetTexture already names its sprite "promotionInterstitial", so I give that name a constant and let FitOf accept only a sprite that bears it. Anything else yields an empty fit with scale 0, which Update ignores.

The buttons need more than a second call to PlaceButtons. The comment above Start says that a release puts closeScl and playNowScl back, and that scales set after Start would be overwritten at the next release. In the example, the close button would return to 2.02 under a picture scaled by 0.352, which is about 71 percent of its intended world size. So PlaceButtons has to record the released scale whenever it sets one. Start keeps its own reading for a view that has no picture yet, and its comment has to change.

This also settles a related case. MyAPIController hands the picture over through SetTexture, and a call that comes after Start currently leaves the older scales in closeScl and playNowScl. Once PlaceButtons records them, a release keeps the sizes that belong to the new picture. A caller could notice that difference, and it is the one wanted.

A button can also be held down while the window changes. A press enlarges the button by 1.01, and a plain new placement would drop that feedback although the press still stands in selectedObj. I put the enlargement in a small function, Grow, with the factor as a constant, and PlaceButtons applies it again to the button that selectedObj names. The released scale is recorded before Grow runs, so the enlargement cannot leak into it.

The slide is the remaining part, because InterAdsShowAnim fixes startX before its loop. If a 1080 by 1920 window turns into 1920 by 1080 at the very start, the view becomes about 17.78 wide with its right edge at 8.89. The old start of about 5.48 would put the whole 5.34-wide picture inside the view at once, instead of letting it enter from the edge. The new parked x is about 11.56, so I scale startX by the ratio of the new parked x to the old one. The elapsed fraction is untouched, and the last step still sets x to exactly 0.

I rescale startX only when the parked x has changed and both values are positive. Without a change no arithmetic touches startX, so an ordinary slide passes through the same positions as today. Without a fitted picture the parked x is 0, and a sequence started on such an object keeps its plain starting point. Update probably runs before the waiting sequences within a frame, so scale and position should follow the window in the same frame. Whether a tap in that very frame is tested against the new layout depends on when the colliders are synced, and that still has to be checked.

A test should set the screen to 1080 by 1920, hand over a 1080 by 1920 texture, let the slide finish, switch to 1080 by 2700 and step one frame. It should find a scale near 0.352, x still 0, and the close button at a world offset of 1.45 with local scale near 2.84. Pressing that button before the switch and releasing elsewhere afterwards should leave exactly the new scale. A change at mid-slide should give half of the new parked x, 1.95 instead of about 2.74, and an unchanged screen should leave every value as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture, follows the pointer and leaves by the store or by the close button.
- * SetTexture fits the picture, parks it beyond the right edge and starts the slide. Update
- * remembers in selectedObj what was pressed and acts on release only if the same object is hit
- * again. Both ways out bring the banner back and destroy the view's object.
+ * SetTexture fits the picture, parks it beyond the right edge and starts the slide. Update fits
+ * it again when the screen has changed shape, remembers in selectedObj what was pressed and acts
+ * on release only if the same object is hit again. Both ways out bring the banner back and
+ * destroy the view's object.
  */
 #include "game/PromotionInterstitialController.h"
 
@@ -32,10 +33,57 @@
 // The buttons' world size and their inset from the picture's edges.
 constexpr float kCloseInset = 0.45f;
 constexpr float kPlayNowLift = 0.8f;
+// A held button is drawn this much larger.
+constexpr float kPressGrowth = 1.01f;
+// SetTexture gives its sprite this name, which tells the picture from any art of the template.
+constexpr const char* kPictureName = "promotionInterstitial";
+
+void Grow(const engine::Ref& r) {
+  if (r) r->localScale = {r->localScale.x * kPressGrowth, r->localScale.y * kPressGrowth};
+}
+
+// How a picture lies on the present screen. A scale of 0 means that there is nothing to fit.
+struct Fit {
+  float scale = 0;
+  Vec2 size;          // the picture's own size, before scaling
+  float parkedX = 0;  // where its left edge touches the view's right edge
+};
+
+Fit FitToScreen(Vec2 size) {
+  Fit fit;
+  // An empty picture has no scale that fits and would divide by zero below.
+  if (size.x <= 0 || size.y <= 0) return fit;
+  fit.size = size;
+  // At least one pixel each way, so the aspect ratio never divides by zero.
+  const int sw = std::max(1, engine::Screen::width), sh = std::max(1, engine::Screen::height);
+  const float H = 2 * engine::Camera::orthographicSize;
+  const float W = H * static_cast<float>(sw) / static_cast<float>(sh);
+  float shownWidth = 0;
+  // H / W below 5/3, compared on whole pixels so exactly 5/3 is never lost to rounding.
+  if (3 * static_cast<long long>(sh) < 5 * static_cast<long long>(sw)) {
+    fit.scale = 0.95f * H / size.y;
+    shownWidth = fit.scale * size.x;
+  } else {
+    // A 1080 by 1920 screen lands here, as 5760 is not below 5400. With H = 10, W is 5.625 and the
+    // picture becomes about 5.34 wide.
+    shownWidth = 0.95f * W;
+    fit.scale = shownWidth / size.x;
+  }
+  fit.parkedX = W / 2 + shownWidth / 2;
+  return fit;
+}
+
+// The fit of the picture that SetTexture put on the object; an empty one if there is none.
+Fit FitOf(const engine::Ref& r) {
+  if (!r) return {};
+  auto* sr = r->GetComponent<engine::SpriteRenderer>();
+  if (!sr || !sr->sprite || sr->sprite->name() != kPictureName) return {};
+  return FitToScreen(sr->sprite->size());
+}
 }  // namespace
 
-// A release puts these scales back, so PlaceButtons should have run by now; scales it sets later
-// would be overwritten at the next release.
+// A release puts these scales back. PlaceButtons records them whenever it sets new ones; a view
+// without a picture keeps the scales of its template, read here.
 void PromotionInterstitialController::Start() {
   closeScl = ScaleOf(closeBt);
   playNowScl = ScaleOf(playNowBt);
@@ -43,59 +91,53 @@
 
 void PromotionInterstitialController::SetTexture(std::shared_ptr<engine::Texture> tex) {
   if (!interAd || !tex) return;
-  auto sprite = engine::Sprite::FromTexture(std::move(tex), {0.5f, 0.5f}, kPixelsPerUnit, "promotionInterstitial");
+  auto sprite = engine::Sprite::FromTexture(std::move(tex), {0.5f, 0.5f}, kPixelsPerUnit, kPictureName);
   auto* sr = interAd->GetComponent<engine::SpriteRenderer>();
   if (!sr) sr = &interAd->AddComponent<engine::SpriteRenderer>();
   sr->sprite = sprite;
   if (auto* c = interAd->GetComponent<engine::Collider>()) c->size = sprite->size();
 
-  // At least one pixel each way, so the aspect ratio never divides by zero.
-  const int sw = std::max(1, engine::Screen::width), sh = std::max(1, engine::Screen::height);
-  const float H = 2 * engine::Camera::orthographicSize;
-  const float W = H * static_cast<float>(sw) / static_cast<float>(sh);
-  const float w = sprite->size().x, h = sprite->size().y;
-  // An empty picture has no scale that fits and would divide by zero below.
-  if (w <= 0 || h <= 0) return;
-  float s = 0, shownWidth = 0;
-  // H / W below 5/3, compared on whole pixels so exactly 5/3 is never lost to rounding.
-  if (3 * static_cast<long long>(sh) < 5 * static_cast<long long>(sw)) {
-    s = 0.95f * H / h;
-    shownWidth = s * w;
-  } else {
-    // A 1080 by 1920 screen lands here, as 5760 is not below 5400. With H = 10, W is 5.625 and the
-    // picture becomes about 5.34 wide.
-    shownWidth = 0.95f * W;
-    s = shownWidth / w;
-  }
-  interAd->localScale = {s, s};
+  const Fit fit = FitToScreen(sprite->size());
+  if (fit.scale <= 0) return;
+  interAd->localScale = {fit.scale, fit.scale};
   Vec3 p = interAd->position();
-  // Puts the picture's left edge on the view's right edge. This must precede InterAdsShowAnim,
-  // which takes its starting x from here.
-  interAd->SetPosition({W / 2 + shownWidth / 2, p.y, p.z});
-  PlaceButtons(s, {w, h});
+  // This must precede InterAdsShowAnim, which takes its starting x from here.
+  interAd->SetPosition({fit.parkedX, p.y, p.z});
+  PlaceButtons(fit.scale, fit.size);
   StartSequence(InterAdsShowAnim(kSlideSeconds));
 }
 
 void PromotionInterstitialController::PlaceButtons(float s, Vec2 size) {
-  auto place = [s](const Ref& bt, Vec2 worldOffset) {
+  auto place = [this, s](const Ref& bt, Vec3& releasedScl, Vec2 worldOffset) {
     if (!bt) return;
     // Dividing by s cancels the picture's scale: at s = 0.5 a world offset of 2 becomes 4 and the
     // button's scale 2.
     bt->localPosition = {worldOffset.x / s, worldOffset.y / s, bt->localPosition.z};
     bt->localScale = {1 / s, 1 / s};
+    // Recorded before a held button grows again, so the next release ends at the plain scale.
+    releasedScl = ScaleOf(bt);
+    if (selectedObj == bt) Grow(bt);
   };
   const Vec2 half{size.x * s / 2, size.y * s / 2};
-  place(closeBt, {half.x - kCloseInset, half.y - kCloseInset});
-  place(playNowBt, {0, -half.y + kPlayNowLift});
+  place(closeBt, closeScl, {half.x - kCloseInset, half.y - kCloseInset});
+  place(playNowBt, playNowScl, {0, -half.y + kPlayNowLift});
 }
 
 engine::Sequence PromotionInterstitialController::InterAdsShowAnim(float overTime) {
   if (!interAd) co_return;
-  const float startX = interAd->position().x;
+  float startX = interAd->position().x;
+  float parkedX = FitOf(interAd).parkedX;
   const double start = engine::Time::time();
   // The view can be closed in mid-slide, so interAd is tested again after each frame. The last
   // step sets x to exactly 0.
   while (interAd) {
+    // A screen that changes shape in mid-slide moves the view's right edge. The start moves with
+    // it, or a picture parked beyond a narrow view would pop up in the middle of a wide one.
+    const float parkedNow = FitOf(interAd).parkedX;
+    if (parkedNow != parkedX) {
+      if (parkedNow > 0 && parkedX > 0) startX *= parkedNow / parkedX;
+      parkedX = parkedNow;
+    }
     const double t = engine::Time::time() - start;
     Vec3 p = interAd->position();
     if (t < overTime) {
@@ -126,6 +168,15 @@
 }
 
 void PromotionInterstitialController::Update() {
+  // The picture's scale tells which screen it was fitted to. The same screen gives the same float
+  // again, so the layout is redone only after a change that matters to it. The x position is left
+  // to the slide, which ends at 0 on any screen.
+  const Fit fit = FitOf(interAd);
+  if (fit.scale > 0 && fit.scale != interAd->localScale.x) {
+    interAd->localScale = {fit.scale, fit.scale};
+    PlaceButtons(fit.scale, fit.size);
+  }
+
   if (engine::Input::PointerPressed()) {
     std::vector<GameObject*> hits = TapHits();
     const std::vector<GameObject*> buttons = AcceptedButtons();
@@ -133,7 +184,7 @@
     for (GameObject* hit : hits)
       if (std::find(buttons.begin(), buttons.end(), hit) != buttons.end()) {
         selectedObj = hit;
-        hit->localScale = {hit->localScale.x * 1.01f, hit->localScale.y * 1.01f};
+        Grow(hit);
         return;
       }
     for (GameObject* hit : hits)
